The connection tests exercise sending on an open connection only for a serial line, and a change of owner only for a socket. If either call stopped working for the other transport, these tests would still pass. Please cover sending through a socket, including data that contains a zero byte, and changing the owner and callback of a serial connection, so that both calls are checked on both transports.

CLoginConn holds either a socket or a serial port, so Send and SetOwner each have to reach whichever transport is open. SerialConnectionSendsThroughThePortAndHasNoAddress covers sending for an empty host, which selects the serial line. The SetOwner assertion just before DestructionClosesTheSerialPortFirst reads connection.socket()->callback(), so it covers a socket. That leaves the opposite half of each call unchecked: a Send that ignored the socket, or a SetOwner that ignored the port, would pass these assertions.

For sending, I open a profile with the host "tvhost" and send three bytes, 'a', a zero byte and 'b'. The fake socket appends what it receives to log.written and returns the length, so the expected result is 3 and the expected buffer is QByteArray("a\0b", 3). Plain text such as "abc" would prove less, because code that measured the data with strlen would still deliver it whole. With the zero byte, such code would deliver one byte and fail. The expected value needs the explicit length for the same reason, since a QByteArray built from the literal alone would stop after 'a'. I also check that the buffer is empty before the send and that IsSerial() is false, so the bytes can only come from this call on a socket connection.

For the owner, I open a serial profile and first check that the port reports &recorder as its user, because a later comparison means little without a known start. SetOwner(&otherOwner, nullptr) must then leave TransportRecorder::Callback in place while user() becomes &otherOwner. A second call passes &recorder together with OtherCallback, and both values must change. Going back to &recorder matters: if the second call repeated &otherOwner, a version that replaced the callback but forgot the user pointer would go unnoticed. The header of CLoginConn states this rule, that the user pointer is always replaced and the callback only when one is given, and it makes no exception for a serial line.

I considered running both calls over both transports in one parameterized test. The socket and the port are unrelated classes with separate accessors, so the body would need a branch for every read of callback() and user(), and a failure would be harder to place. Two separate tests keep the direct style of their neighbours, and each name says which transport is broken. The fakes already record what I need, so no support code has to change.

The serial test asserts that serialPort() is not null before using it, so a wrong choice of transport gives a clear failure rather than a crash. I leave out the socket's local address, because the fake socket does not replace GetLocalAddress and the answer would probably depend on the machine. The -1 that a socket error gives is also left out, since the fake socket's Send always succeeds.

@@ -154,6 +154,17 @@
     EXPECT_FALSE(connection.IsSerial());
 }
 
+// The zero byte shows that the given length decides how much is sent, not the end of a C string.
+TEST_F(LoginConnTest, SocketConnectionSendsEveryByteThroughTheSocket)
+{
+    CCommOptsDlg profile = Profile("tvhost");
+    ASSERT_EQ(Open(profile), 1);
+    ASSERT_FALSE(connection.IsSerial());
+    ASSERT_TRUE(factory->log.written.isEmpty());
+    EXPECT_EQ(connection.Send("a\0b", 3), 3);
+    EXPECT_EQ(factory->log.written, QByteArray("a\0b", 3));
+}
+
 TEST_F(LoginConnTest, SerialConnectionSendsThroughThePortAndHasNoAddress)
 {
     CCommOptsDlg profile = Profile("");
@@ -189,6 +200,24 @@
     EXPECT_EQ(connection.socket()->user(), &otherOwner);
     connection.SetOwner(&otherOwner, &OtherCallback);
     EXPECT_EQ(connection.socket()->callback(), &OtherCallback);
+}
+
+// The same rule on a serial line. The second call goes back to the first owner, so that a pointer
+// left unchanged would show.
+TEST_F(LoginConnTest, SetOwnerReachesTheSerialPort)
+{
+    CCommOptsDlg profile = Profile("");
+    ASSERT_EQ(Open(profile), 1);
+    ASSERT_NE(connection.serialPort(), nullptr);
+    EXPECT_EQ(connection.serialPort()->callback(), &TransportRecorder::Callback);
+    EXPECT_EQ(connection.serialPort()->user(), &recorder);
+    int otherOwner = 0;
+    connection.SetOwner(&otherOwner, nullptr);
+    EXPECT_EQ(connection.serialPort()->callback(), &TransportRecorder::Callback);
+    EXPECT_EQ(connection.serialPort()->user(), &otherOwner);
+    connection.SetOwner(&recorder, &OtherCallback);
+    EXPECT_EQ(connection.serialPort()->callback(), &OtherCallback);
+    EXPECT_EQ(connection.serialPort()->user(), &recorder);
 }
 
 TEST_F(LoginConnTest, DestructionClosesTheSerialPortFirst)
